A synchronous sndPlaySound call can fail to return. If its sound is stopped before it starts, nothing wakes the caller; if it is replaced before it starts, the caller waits on for the newer sound. A device that fails every write but recovers each time keeps the call busy forever, and a caller still waiting at program exit may be left behind. When the player thread cannot be started, an exception escapes to the caller. In these cases the call should come back promptly and the sound should just be silent, because a click must not freeze or bring down the program.

The waiting in `Play` rests on one condition: `finished_ >= mine || quit_`, where `mine` is the value of `generation_` that this request received. That works when the player thread reaches the request and reports it as finished. It does not cover a request that is withdrawn while it is still queued, because no one will then report that number.

`Stop` creates exactly this situation. It clears `has_pending_` and increments `generation_`, but it neither touches `finished_` nor notifies `done_`. Suppose an asynchronous sound has generation 1 and is playing, and another thread queues a synchronous sound, whose `mine` is 2. A NULL request then calls `Stop`, which makes `generation_` 3 and drops the queued sound. When the first sound ends, `finished_` presumably becomes 1. The test `1 >= 2` is false and `quit_` is false, so the caller sleeps until some later sound happens to finish.

Replacement has a milder form of the same fault. If a synchronous request 2 is still queued when request 3 arrives, `Play` overwrites the queued samples, so request 2 is never heard. Its caller can only be released once `finished_` reaches at least 2, which probably happens when sound 3 ends. That caller is waiting for a sound it did not ask for.

Both cases have the same remedy: a sound is over for its caller as soon as it is no longer the current generation. I put that condition in a small helper, `Over`, which is true when `quit_` is set, when `generation_ != mine`, or when `finished_ >= mine`. In the first example the values are now `generation_` 3 and `mine` 2, so the wait ends at once. The condition is only re-evaluated when somebody signals, so `Stop` and `Play` must also notify `done_` after they increment `generation_`.

I considered having `Stop` set `finished_` to the new generation instead. That would release the caller, but it would record as finished a sound that may still be inside the device loop, and the player thread could then move the number backwards when it reports its own older generation. Comparing against `generation_` needs no second writer for `finished_`, and it matches what `Superseded` already means to the output loop.

Program exit needs more than a notification. The destructor sets `quit_` and wakes `wake_`, but not `done_`, so a caller waiting on another thread may never see the flag. Notifying `done_` alone would still let the destructor go on to destroy the mutex and the condition variable while that caller is reacquiring the lock. I therefore count the callers inside the wait in `waiting_`, and the destructor waits for zero before it joins the thread. A caller that leaves while `quit_` is set notifies `done_` again, so the destructor sees the count fall. The lock has to be released before the join, because `Run` takes the same mutex; the existing inner scope does that.

The device loop is the other way to lose a caller. A failed write goes to `snd_pcm_recover`, which returns 0 when it succeeds, and the loop then adds 0 to `done` and tries again. Take a sound of 4096 frames on a device where each write of 1024 frames fails with an underrun and each recovery succeeds. Today `done` stays 0, `done < frames` stays true, and the loop spins until another request supersedes it. A synchronous caller waits for all of that time.

I do not want to give up at the first error, since an occasional underrun is normal and recovery exists for it. So I count consecutive writes that deliver nothing, reset the count whenever a write accepts frames, and stop at eight. With the same 4096 frames, the loop now ends after eight failed writes with `done` still 0. A recovery that itself fails still ends the loop immediately, as before. A write that returns 0 also counts as a failure, because it makes no progress either.

What follows the loop matters as well. At present `snd_pcm_drain` runs after any exit that is not a supersession, including a write error. Draining a device that no longer consumes samples may block, which would undo the limit. I drain only when `done == frames`. The consequence is that a sound abandoned halfway loses whatever is still in the device buffer, which is acceptable for a device that has just failed. A sound with no frames has both counts at 0, so it still reaches the drain as it does now.

Starting the thread is the last case. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Play` lets that out. The control panel plays its sounds with `SND_ASYNC`, so it never waits, but this exception would still reach it. The header already promises that a missing device silently drops the sound, and I treat a missing thread the same way: `StartThread` catches the error, prints one line on stderr the first time, and `Play` returns without queueing anything. The function's return value does not depend on `Play`, so an accepted image should still give TRUE.

I leave `thread_` unjoinable after such a failure, so the next request tries again. A shortage of threads may be temporary, and a permanent off switch would silence the program for no good reason. The flag for the message is guarded by `mutex_`, separately from the one that belongs to the player thread.

Tests run headless, where nothing is played, so the existing log checks should be unaffected, but they cannot reach these paths. A test of the player itself should queue a synchronous sound behind a long one, stop both, and require the waiting call to return. A second should replace the queued sound and require the first caller to return before the replacement ends. The write limit needs an ALSA device that can be made to fail on demand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,34 +24,70 @@
  public:
   ~SoundPlayer() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       quit_ = true;
       ++generation_;
-    }
-    wake_.notify_all();
+      wake_.notify_all();
+      done_.notify_all();
+      // A caller still waiting in Play uses mutex_ and done_ on its way out.
+      done_.wait(lock, [&] { return waiting_ == 0; });
+    }
     if (thread_.joinable()) thread_.join();
   }
 
-  // Queues `wave` (copied); waits for its end when `wait` is set.
+  // Queues `wave` (copied). When `wait` is set, returns once the sound is
+  // over: played to its end, stopped, replaced by a newer one, or given up
+  // because the device or the player thread does not work.
   void Play(const WaveImage& wave, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!StartThread()) return;
     pending_.assign(wave.data, wave.data + wave.data_bytes);
     format_ = wave;
     format_.data = nullptr;
     has_pending_ = true;
     uint64_t mine = ++generation_;
     wake_.notify_all();
-    if (wait) done_.wait(lock, [&] { return finished_ >= mine || quit_; });
-  }
-
+    done_.notify_all();  // a caller waiting for the sound this one replaces
+    if (!wait) return;
+    ++waiting_;
+    done_.wait(lock, [&] { return Over(mine); });
+    --waiting_;
+    if (quit_) done_.notify_all();  // the destructor waits for the last caller
+  }
+
+  // Ends the sound playing and drops the one queued; callers waiting for
+  // either return.
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     has_pending_ = false;
     ++generation_;
+    done_.notify_all();
   }
 
  private:
+  // Starts the player thread unless it runs already. Without a thread the
+  // sound is silent, as without a device, and the next sound tries again.
+  // Called with mutex_ held.
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      if (!told_no_thread_) {
+        std::fprintf(stderr, "palix: cannot start the sound thread (%s); sounds are silent until it starts\n",
+                     error.what());
+      }
+      told_no_thread_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // True when nobody need wait for sound `mine` any longer. A sound stopped
+  // or replaced while still queued never reaches finished_ by itself.
+  // Called with mutex_ held.
+  bool Over(uint64_t mine) const { return quit_ || generation_ != mine || finished_ >= mine; }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -94,14 +131,23 @@
       size_t frames = samples.size() / frame_bytes;
       size_t done = 0;
       constexpr size_t kChunkFrames = 1024;  // small steps so a new sound cuts in quickly
-      while (done < frames && !Superseded(mine)) {
+      constexpr int kMaxFailures = 8;  // in a row, before the device counts as broken
+      int failures = 0;
+      while (done < frames && failures < kMaxFailures && !Superseded(mine)) {
         size_t n = std::min(kChunkFrames, frames - done);
         snd_pcm_sframes_t w = snd_pcm_writei(pcm, samples.data() + done * frame_bytes, n);
-        if (w < 0) w = snd_pcm_recover(pcm, int(w), 1);
-        if (w < 0) break;
-        done += size_t(w);
+        if (w > 0) {
+          done += size_t(w);
+          failures = 0;
+          continue;
+        }
+        // Recovery can succeed on a device that fails the next write just
+        // the same, so writes that deliver nothing are counted.
+        ++failures;
+        if (w < 0 && snd_pcm_recover(pcm, int(w), 1) < 0) break;
       }
-      if (!Superseded(mine)) snd_pcm_drain(pcm);
+      // Draining a device that stopped taking samples may block.
+      if (done == frames && !Superseded(mine)) snd_pcm_drain(pcm);
     }
     snd_pcm_close(pcm);
   }
@@ -117,6 +163,8 @@
   WaveImage format_;
   bool has_pending_ = false;
   bool quit_ = false;
+  bool told_no_thread_ = false;
+  int waiting_ = 0;  // callers in Play waiting for their sound to be over
   uint64_t generation_ = 0, finished_ = 0;
 };
 
